Two waits in the channel road tests have no end. If the expected number of held requests never shows up, or the host process is gone, the wait for it spins forever. The same happens if the receiver stays busy after its last handle is closed. A broken host should make these tests fail within a bounded time and say what was being waited for, not hang the suite.

WaitUntilHeld sends "list" in a loop, discards the status that BusControlClient::Send returns, and leaves the loop only when the reply contains the wanted text. The comment above it admits that it has no limit of its own. The ownership test has a similar loop: after second.Close() it calls OpenFromAnotherProcess for as long as the answer is kStatusDeviceBusy. Both loops are right while the host behaves. If the host has the very fault these tests look for, though, they spin and the run never reaches a failed check.

Take WaitUntilHeld(1) when the host has crashed. Send then answers wire::kStatusNoSuchDevice with an explaining reply. That text presumably never contains "held=1", so the present loop repeats without end. With the new code, the first such answer records a failure that names "held=1" and carries the reply, and the function returns. If the host is alive but keeps reporting "held=0", the function polls as before until 30 seconds have passed, then fails with the last reply. When "held=1" arrives, it returns silently, just as it does now.

I considered stopping on any unsuccessful status, but that is stricter than the tests need. Send can also time out on a loaded machine, and today the next try may still succeed. Only wire::kStatusNoSuchDevice means that no host runs, so it alone ends the wait early, and the deadline covers everything else. The reply is examined before the status and the clock, so an answer that arrives late but is correct still counts. A single Send may take up to its own default wait of ten seconds, so the function can overrun the 30 seconds by about that much. That is acceptable, because the aim is to end the wait and not to measure it.

In the ownership test the deadline goes into the loop condition, and the existing EXPECT_EQ(status, 0u) does the reporting. If the receiver is never released, status is still kStatusDeviceBusy when the loop ends, so the check fails with that value and a short message. If the first probe answers 0, the loop body does not run and the check passes as before. Any other status already ends the loop today and still fails the same check. Both waits share kHostWait, because both give the host time to reach a state. I choose 30 seconds to be generous to a slow machine, since a healthy host should need far less.

WaitUntilHeld uses ADD_FAILURE and returns, so its caller carries on. That should be safe: a request pending in another thread is bounded by the handle's request time-out, so the caller's futures still complete. No expectation is removed or weakened. A separate test for the failure path would have to provoke a failure on purpose and, unless no host runs, wait out the deadline, so I leave it out. The existing ownership and held-request tests exercise the normal path of both loops.

@@ -51,12 +51,28 @@
     return reply;
 }
 
+// How long a test waits for the host to reach a state before it takes the state as never coming.
+// Generous, so that a loaded machine does not fail a healthy host.
+constexpr std::chrono::seconds kHostWait{30};
+
 // Polls the host's list until it reports the wanted number of held requests, yielding between
-// tries. It has no limit of its own.
+// tries. Records a test failure with the last reply when no host runs any more, or when the
+// number has not come within kHostWait.
 void WaitUntilHeld(int count) {
     const std::string wanted = "held=" + std::to_string(count);
+    const auto deadline = std::chrono::steady_clock::now() + kHostWait;
     std::string reply;
-    while (BusControlClient::Send("list", reply), reply.find(wanted) == std::string::npos) std::this_thread::yield();
+    for (;;) {
+        const std::uint32_t status = BusControlClient::Send("list", reply);
+        if (reply.find(wanted) != std::string::npos) return;
+        const bool hostGone = status == wire::kStatusNoSuchDevice;
+        if (hostGone || std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "waiting for " << wanted << (hostGone ? ", no host runs: " : ", not reached in time: ")
+                          << reply;
+            return;
+        }
+        std::this_thread::yield();
+    }
 }
 
 // Each word is sent as 4 bytes, and the same vector serves as input and output. The output length
@@ -282,10 +298,15 @@
     EXPECT_EQ(OpenFromAnotherProcess(path), kStatusDeviceBusy);
     second.Close();
     // Closing runs on the host's side of the connection; the next open waits for nothing else.
-    std::uint32_t status;
-    while ((status = OpenFromAnotherProcess(path)) == kStatusDeviceBusy) std::this_thread::yield();
-    // The loop ends once the host has handled the last close.
-    EXPECT_EQ(status, 0u);
+    const auto deadline = std::chrono::steady_clock::now() + kHostWait;
+    std::uint32_t status = OpenFromAnotherProcess(path);
+    while (status == kStatusDeviceBusy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        status = OpenFromAnotherProcess(path);
+    }
+    // The loop ends once the host has handled the last close, or with the receiver still busy
+    // after kHostWait.
+    EXPECT_EQ(status, 0u) << "the last close frees the receiver";
 }
 
 // While a handle is open, ejecting the card or sleeping is refused with kStatusDeviceBusy, and the
